The test that reads every function key item back through the place the engine uses sets each item to a single value. For the tax check boxes, that value ticks only taxes 1, 3 and 5. For choices and small fields it is the highest value only, and for ports it is 12. A place that misreads another tax, choice or port would pass, and so would one that picks up a neighbouring item's bits. The test should cover each tax alone, each choice position, the lower field values and port 14. It should also show that changing an item leaves the type's other engine readings alone.

The read-back test opens a key's record filled with zero bits, lets SetTo store one value in the item, and compares that value with what the item's place in EnginePlaces reads. It then opens a record filled with 0xFF, and for a single yes/no item it clears the bit and expects 0. The comparison is the right one, but SetTo picks only one value per item, and nothing looks at the other items of the key type.

The weakest sample is the one for the six check boxes. SetTo ticks the boxes with an even index and returns 0x15, so only taxes 1, 3 and 5 are ever set when the place is read. In a record that starts from zero, taxes 2, 4 and 6 contribute nothing, whether or not the reader looks for them in the right bit.

A concrete case shows this. The engine's flag table puts tax 2 at mask 0x04. Suppose a reader looked for it at 0x10 instead. With the present sample both bits are clear, the reading is 0x15, and the test passes. With taxes 2, 4 and 6 ticked, the expected reading is 0x2A, but that reader would return 0x28 and the test would fail.

Choices and bit fields have a milder form of the same gap. A choice is set to it.size - 1 and a field to its maximum, or to 12 when the item takes the port list. Port 12 is binary 1100, so the two low bits of the field stay clear. A place that lost those bits would still read 12 correctly, but it would read port 11 as 8. Going down from 12 through 11 to 0 exposes that.

I therefore separate choosing the values from storing them. ValuesOf returns the readings an item should be taken through, and SetTo takes one of them as an argument and writes it through the editor. For the check boxes the sequence is 0x15, 0x2A, each tax alone and finally none. For a yes/no item, a choice or a field it runs from the top value down to 0. The first value is always the one the test uses now, so the present check from a zero-filled record is kept.

I considered opening a fresh zero-filled record for every value, but I prefer to run the sequence on one editor. From the second value on, the item then has to replace what it held before. Going from 0x15 to 0x2A flips all six boxes, and going from 2 to 1 in a two-bit choice clears one bit while setting the other. A write that only ever added bits would show up there, whereas fresh records would hide it.

Numbers and amounts keep their single sample. Where there is no maximum, it already puts a run of different digits into the field, and where there is one, it uses that maximum. Adding small values would mostly raise the question of how a short entry is placed around the implied decimals, which is a matter of the entry text and not of the place the engine reads. The text handed to SetDigits is built from the value and Shape exactly as it is today.

The second gap is the neighbours. Two places in the table could overlap, or one could be wider than its item, and each could still read its own value correctly when it is tested alone. OtherReadings collects what every other place of the same key type reads, keyed by item number. The test takes that map before the item changes and compares it after each value. Comparing readings instead of raw bytes matters here, because a place that is too wide is a fault in the reading even when the editor has written exactly the right bits.

The map covers only items listed in EnginePlaces. Items that nothing reads have no place that could give a reading, so they do not appear in it, and the loop already skips them as subjects. I go through the whole table for each comparison. It is a small static vector, so filtering it by type is simpler than building another index for a test.

The check that starts from 0xFF grows in the same way. Today only a yes/no item of size 1 is cleared there. Check box sets, choices and fields can be cleared just as well through SetTo with 0, and their places must then read 0 while the other readings stay as they were on the full record. A place that is too wide shows up here, because it would still see a neighbour's set bits. Numbers and amounts are left out of this part, since 0xFF bytes are not decimal digits and such a record is no meaningful start for them.

Port 14 needs separate treatment. The sequence keeps 12 as its top for the port list, since 12 is the value already stored through SetField. The port list test, on the other hand, already picks 14 through the editor's port picker and checks the byte 0x0E. Adding the engine's reading of the same record, FkOpt at fk::endorse::kPort, ties that port to the place the engine uses. That field is four bits wide from 0x01, so it must read 14.

What these checks should pin down is that every sampled value comes back unchanged and that no other reading moves with it. When a reading differs, the comparison already shows the expected value, and the neighbour check also names the value that was being set, so a failure points to one step of the sequence. Only the test code changes. I have not run it, but the expected values follow from the editor storing a choice by its position and from the places as the option header defines them.

@@ -211,6 +211,7 @@
   // The list offers the ports above the largest number typed in.
   ASSERT_TRUE(e.Edit(3, [] { return 14; }, nullptr));
   EXPECT_EQ(e.record().ubStatus1, 0x0E);
+  EXPECT_EQ(FkOpt(e.record(), fk::endorse::kPort), 14) << "as the engine reads it";
   ASSERT_TRUE(e.Edit(3, [] { return 0; }, nullptr));
   EXPECT_EQ(e.record().ubStatus1, 0x00);
 }
@@ -412,6 +413,14 @@
 }
 #undef NAMED
 
+// What the engine reads of a key type's items other than `item`, by item.
+std::map<int, long> OtherReadings(int type, int item, const func_key& k) {
+  std::map<int, long> readings;
+  for (const PlaceOf& p : EnginePlaces())
+    if (p.type == type && p.item != item) readings[p.item] = p.read(k);
+  return readings;
+}
+
 // The items nothing of the program reads: the editor keeps them in the
 // record and the terminal does not act on them.
 struct Unread {
@@ -428,35 +437,57 @@
     {41, 3}, {41, 4}, {41, 5}, {41, 6}, {41, 7}, {41, 8}, {41, 9}, {41, 10}, {41, 11},
 };
 
-// The value an item is set to by SetTo and its reading after.
-long SetTo(FuncKeyEdit& e, int item) {
+// The values an item is taken through by SetTo, as the engine reads them:
+// one for a number or amount, else down to 0 at the end.
+std::vector<long> ValuesOf(const FuncKeyEdit& e, int item) {
+  long top = 1;
   const PgmItem& it = e.desc().item[item];
   switch (it.kind) {
     case item_kind::kYesNo:
       if (it.size == 6) {
-        for (int box = 0; box < 6; ++box) EXPECT_TRUE(e.SetFlag(item, box, box % 2 == 0));
-        return 0x15;  // taxes 1, 3 and 5
+        // Taxes 1, 3 and 5, then 2, 4 and 6, then each alone, then none.
+        return {0x15, 0x2A, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0};
       }
-      EXPECT_TRUE(e.SetBit(item, true));
-      return 1;
+      break;
     case item_kind::kChoice:
-      EXPECT_TRUE(e.SetField(item, unsigned(it.size - 1)));
-      return it.size - 1;
+      top = it.size - 1;
+      break;
     case item_kind::kNumber:
     case item_kind::kAmount: {
       const FuncKeyEdit::NumberShape s = e.Shape(item);
       long v = s.max != 0 ? long(s.max) : 0;
       for (int i = 0; s.max == 0 && i < s.digits; ++i) v = v * 10 + (i % 9) + 1;
-      std::string digits = std::to_string(v);
+      return {v};
+    }
+    default:
+      top = it.maximum == kPgmPortFieldMax ? 12L : long(it.maximum);
+  }
+  std::vector<long> values;
+  for (long v = top; v >= 0; --v) values.push_back(v);
+  return values;
+}
+
+// Sets an item to what the engine is to read as `value`.
+void SetTo(FuncKeyEdit& e, int item, long value) {
+  const PgmItem& it = e.desc().item[item];
+  switch (it.kind) {
+    case item_kind::kYesNo:
+      if (it.size == 6) {
+        for (int box = 0; box < 6; ++box) EXPECT_TRUE(e.SetFlag(item, box, ((value >> box) & 1) != 0));
+      } else {
+        EXPECT_TRUE(e.SetBit(item, value != 0));
+      }
+      break;
+    case item_kind::kNumber:
+    case item_kind::kAmount: {
+      const FuncKeyEdit::NumberShape s = e.Shape(item);
+      std::string digits = std::to_string(value);
       if (s.decimals > 0) digits.insert(digits.size() - std::min(digits.size(), size_t(s.decimals)), ".");
       EXPECT_TRUE(e.SetDigits(item, digits)) << digits;
-      return v;
-    }
-    default: {
-      const unsigned v = it.maximum == kPgmPortFieldMax ? 12u : unsigned(it.maximum);
-      EXPECT_TRUE(e.SetField(item, v));
-      return long(v);
-    }
+      break;
+    }
+    default:
+      EXPECT_TRUE(e.SetField(item, unsigned(value)));
   }
 }
 
@@ -481,14 +512,20 @@
       EXPECT_EQ(places.count(key) + unread.count(key), 1u) << "in both lists";
       if (!places.count(key)) continue;
       FuncKeyEdit e = Open(code, 0x00);
-      const long value = SetTo(e, item);
-      EXPECT_EQ(places[key]->read(ReadFuncKey(code)), value);
-      // Cleared again from a record of set bits, the place reads 0.
+      const std::map<int, long> zeros = OtherReadings(type, item, ReadFuncKey(code));
+      for (const long value : ValuesOf(e, item)) {
+        SetTo(e, item, value);
+        EXPECT_EQ(places[key]->read(ReadFuncKey(code)), value);
+        EXPECT_EQ(OtherReadings(type, item, ReadFuncKey(code)), zeros) << "other items, this one set to " << value;
+      }
+      // Cleared from a record of set bits, the place reads 0 and the other
+      // items read as before. Numbers are left out: 0xFF bytes are no BCD.
+      if (it.kind == item_kind::kNumber || it.kind == item_kind::kAmount) continue;
       FuncKeyEdit full = Open(code, 0xFF);
-      if (it.kind == item_kind::kYesNo && it.size == 1) {
-        ASSERT_TRUE(full.SetBit(item, false));
-        EXPECT_EQ(places[key]->read(ReadFuncKey(code)), 0);
-      }
+      const std::map<int, long> ones = OtherReadings(type, item, ReadFuncKey(code));
+      SetTo(full, item, 0);
+      EXPECT_EQ(places[key]->read(ReadFuncKey(code)), 0);
+      EXPECT_EQ(OtherReadings(type, item, ReadFuncKey(code)), ones) << "other items, this one cleared";
     }
   }
   for (const auto& [key, p] : places) EXPECT_LT(key.second, axFuncPgm[key.first - 1].items) << key.first;
